The panel geometry and point drawing tests repeat themselves. Each layout test spells out the same panel size, button size and scroll bar width, and the rightward and leftward stroke tests each carry their own copy of the straight-line check. The copies have drifted: the leftward test compares the drawn points only with each other and with an untouched point 39, so it would pass even if the stroke drew nothing. State the shared sizes and the line check once, and hold both directions to the same expectations, without losing any existing check.

The layout tests call `ArrangePanel` with six arguments, and three of them are always the same: a panel of `{320, 458}`, a show/hide button of `{10, 48}` and a scroll bar width of 16. What a test is really about, namely the client size and the two flags, sits between those constants. A reader has to compare the calls argument by argument to see that only the client, `controlsShown` and `arbitrary` ever vary.

The stroke tests have a more serious form of the same problem. The rightward test moves from point 10 to point 50, and the leftward test from point 80 to point 40. Each then reads the two end points from the table, loops over the points between them and compares each one with a straight line. The formula is the same in both, but it is written with different literals: `(j - 10)` over `40.0f` in one and `(j - 80)` over `-40.0f` in the other.

Because the check is copied, the two versions have come to differ. The rightward test also requires the ends to match `VoltageAtRow` for rows 60 and 160, and requires both outer neighbours, points 9 and 51, to stay at 0. The leftward test has no voltage check at all and looks at one neighbour only, point 39.

That gap matters more than it first appears. Suppose a leftward stroke wrote nothing, so that points 40 through 80 all stayed at 0. Then `start` and `end` are both 0, every expected value on the line is 0, and point 39 is 0 as well. The present leftward test passes in that case, although its purpose is to show that the points are filled.

With the shared check, the same faulty stroke fails at once. The value at point 80 is compared with `VoltageAtRow(plot, 30)` and the value at point 40 with `VoltageAtRow(plot, 190)`. The rows run from +3.5 V at the top edge of the plot to -3.5 V at the bottom, so these two rows stand for clearly different voltages, and a table full of zeros cannot match both.

For the line itself I want one formula that works in both directions. Taking the signed distance `to - from` as the divisor does that. For the rightward stroke, point 20 gives (20 - 10) / 40, a quarter of the way from `start` to `end`, exactly as today. For the leftward stroke, point 60 gives (60 - 80) / -40, which is half of the way, again the same as the present literals produce.

The loop and the neighbours need a direction too. A `step` of 1 or -1 covers both: the loop runs from `from` to `to` inclusive, and the untouched points are `from - step` and `to + step`. For 10 to 50 these are points 9 and 51, as now. For 80 to 40 they are 81 and 39, so point 81 is a new expectation. The stroke starts at 80 and moves away from 81, so nothing should write there. Sorting the two indices with `std::min` and `std::max` would also work, but it needs another header and would still leave the signed divisor to work out.

I considered turning the two strokes into one parametrised test and decided against it. The rightward test goes on to check that the queue is empty before the release and that the release queues a single `Download`, which belongs to that story and not to the direction. A helper in the fixture lets each test keep its own name and its own remaining steps, and it has direct access to `channel`, `plot` and `ColumnOf`.

The press stays out of the helper on purpose. The rightward test asserts that the press at point 10 returns 10, and it presses on the same row as its first move. The leftward test presses at row 100 and then moves to row 30 in the same column. That difference is useful input, and a helper that pressed for both would quietly lose it. With the voltage check in place it even says something new: point 80 must hold the voltage of row 30, where the move was, and not that of row 100, where the button went down.

Tolerances stay as they are. The ends keep `EXPECT_FLOAT_EQ`, the points along the line keep the 1e-5 margin, and the neighbours keep an exact comparison with 0. The loop now includes the starting point as well, where the formula reduces to `start`, so this adds no new demand. The leftward ends do gain the stricter float comparison. That should hold, because a move sets the point under the pointer to the voltage of its row and the rightward test already relies on the same precision.

For the layout, a small function that takes the client and the two flags is enough. I keep the flags in the order in which `ArrangePanel` takes them, so a call still reads like the real one, and I give the fixed sizes names inside the function. File-level constants passed in every call would name the values but leave each call just as long. The results do not change: for a client of 860 by 480 with the panel shown, the same six values reach `ArrangePanel` and the panel is still expected at 535. The comment in the scrolling test speaks of the 16 "passed in" for the scroll bar, which no longer matches the call beside it, so it should describe the scroll bar's width instead.

What the tests have to pin down afterwards is everything they pin down now, plus the end voltages and the second neighbour for the leftward stroke. Only test code is involved, so the behaviour of the program is untouched. When a line check fails, the message points into the helper rather than into the test, but each test uses the helper once and the test's name appears with the failure, so I see no need for a trace around the calls.

@@ -145,11 +145,20 @@
     EXPECT_EQ(MeasurementText(1, 0, 0.0), "0.00 Hz");
 }
 
+// Arranges a form whose panel is 320 x 458, whose show/hide button is 10 x 48 and whose scroll
+// bar is 16 pixels wide. The tests differ in the client size and in what is shown.
+PanelGeometry ArrangeTestPanel(QSize client, bool controlsShown, bool arbitrary) {
+    constexpr QSize kPanel{320, 458};
+    constexpr QSize kShowHideButton{10, 48};
+    constexpr int kScrollBarWidth = 16;
+    return ArrangePanel(client, kPanel, controlsShown, arbitrary, kShowHideButton, kScrollBarWidth);
+}
+
 TEST(PanelGeometryTest, ShownPanelSitsAtTheRightWithItsMargins) {
     // With a client width of 860 and a panel width of 320, the panel starts at 860 - 320 - 5 =
     // 535. The display ends at 525, leaving 10 pixels for the show/hide button. The button is
     // centred: (480 - 48) / 2 = 216.
-    const PanelGeometry g = ArrangePanel({860, 480}, {320, 458}, true, false, {10, 48}, 16);
+    const PanelGeometry g = ArrangeTestPanel({860, 480}, true, false);
     EXPECT_EQ(g.panel, QRect(535, 0, 320, 480));
     EXPECT_EQ(g.display, QRect(0, 0, 525, 480));
     EXPECT_TRUE(g.slider.isEmpty());
@@ -157,7 +166,7 @@
 }
 
 TEST(PanelGeometryTest, HiddenPanelLeavesTheDisplayTheWidthLessFifteen) {
-    const PanelGeometry g = ArrangePanel({860, 480}, {320, 458}, false, false, {10, 48}, 16);
+    const PanelGeometry g = ArrangeTestPanel({860, 480}, false, false);
     // With the panel hidden, only the button and its 5-pixel margin remain beside the display, so
     // the button's right edge sits at 854.
     EXPECT_EQ(g.display.width(), 860 - 15);
@@ -166,7 +175,7 @@
 }
 
 TEST(PanelGeometryTest, ArbitraryGivesTheSliderTheBottomTwentyPixels) {
-    const PanelGeometry g = ArrangePanel({860, 480}, {320, 458}, true, true, {10, 48}, 16);
+    const PanelGeometry g = ArrangeTestPanel({860, 480}, true, true);
     EXPECT_EQ(g.display, QRect(0, 0, 525, 460));
     // The slider takes the display's width and the bottom 20 rows, and the display shrinks by the
     // same 20.
@@ -187,11 +196,11 @@
     for (const auto& c : cases) {
         // The trace encodes the client size as width * 10000 + height, for example 8600458.
         SCOPED_TRACE(c.client.width() * 10000 + c.client.height());
-        // A height of 300 is less than the panel's 458, so the panel widens by the 16 passed in
-        // for the scroll bar: 320 becomes 336. At a width of 300 the display keeps 100 pixels and
-        // the panel gets what is left. At a width of 100 the panel has no width and the display
-        // takes the width less 15.
-        const PanelGeometry g = ArrangePanel(c.client, {320, 458}, true, false, {10, 48}, 16);
+        // A height of 300 is less than the panel's 458, so the panel widens by the scroll bar's
+        // 16 pixels: 320 becomes 336. At a width of 300 the display keeps 100 pixels and the
+        // panel gets what is left. At a width of 100 the panel has no width and the display takes
+        // the width less 15.
+        const PanelGeometry g = ArrangeTestPanel(c.client, true, false);
         EXPECT_EQ(g.panel, c.panel);
         EXPECT_EQ(g.display.width(), c.displayWidth);
         EXPECT_GE(g.display.left(), 0);
@@ -214,6 +223,24 @@
         // The column is rounded to the nearest pixel, so each index maps back to the same point.
         return plot.left + static_cast<int>(index * double(channel.arbViewScale) + 0.5);
     }
+    // Moves a pressed stroke to point `from` and then in one jump to point `to`, in either
+    // direction. Both ends must hold the voltage of their rows, every point between them must lie
+    // on the straight line, and the points just outside the ends must keep their 0.
+    void ExpectJumpDrawsALine(PointStroke& stroke, int from, int fromRow, int to, int toRow) {
+        stroke.Move(channel, plot, {ColumnOf(from), fromRow});
+        stroke.Move(channel, plot, {ColumnOf(to), toRow});
+        const float start = channel.arbPoints[from];
+        const float end = channel.arbPoints[to];
+        EXPECT_FLOAT_EQ(start, VoltageAtRow(plot, fromRow));
+        EXPECT_FLOAT_EQ(end, VoltageAtRow(plot, toRow));
+        const int step = to > from ? 1 : -1;
+        for (int j = from; j != to + step; j += step) {
+            const float onLine = start + (j - from) * (end - start) / float(to - from);
+            EXPECT_NEAR(channel.arbPoints[j], onLine, 1e-5) << j;
+        }
+        EXPECT_EQ(channel.arbPoints[from - step], 0.0f);
+        EXPECT_EQ(channel.arbPoints[to + step], 0.0f);
+    }
 
     SimulatedDeviceLibrary library{1};
     ChannelState channel{library};
@@ -241,19 +268,8 @@
 TEST_F(PointDrawingTest, FastStrokeFillsEveryPointOnTheLine) {
     PointStroke stroke;
     ASSERT_EQ(stroke.Press(channel, plot, {ColumnOf(10), 60}), 10);
-    stroke.Move(channel, plot, {ColumnOf(10), 60});
-    // The second move jumps 40 points. Every point from 11 to 50 is set on the straight line
-    // between the two ends, and points 9 and 51 keep their 0.
-    stroke.Move(channel, plot, {ColumnOf(50), 160});
-    const float start = channel.arbPoints[10];
-    const float end = channel.arbPoints[50];
-    EXPECT_FLOAT_EQ(start, VoltageAtRow(plot, 60));
-    EXPECT_FLOAT_EQ(end, VoltageAtRow(plot, 160));
-    for (int j = 11; j <= 50; ++j) {
-        EXPECT_NEAR(channel.arbPoints[j], start + (j - 10) * (end - start) / 40.0f, 1e-5) << j;
-    }
-    EXPECT_EQ(channel.arbPoints[9], 0.0f);
-    EXPECT_EQ(channel.arbPoints[51], 0.0f);
+    // The jump covers 40 points; points 9 and 51 keep their 0.
+    ExpectJumpDrawsALine(stroke, 10, 60, 50, 160);
     EXPECT_TRUE(channel.QueuedCommands().empty());  // nothing is sent before the release
     stroke.Release(channel);
     // Release queues a single Download for the whole stroke.
@@ -263,16 +279,9 @@
 TEST_F(PointDrawingTest, StrokeToTheLeftFillsTheSameWay) {
     PointStroke stroke;
     stroke.Press(channel, plot, {ColumnOf(80), 100});
-    stroke.Move(channel, plot, {ColumnOf(80), 30});
-    stroke.Move(channel, plot, {ColumnOf(40), 190});
-    const float start = channel.arbPoints[80];
-    const float end = channel.arbPoints[40];
-    for (int j = 40; j < 80; ++j) {
-        // Points 40 through 79 are filled the same way when the stroke runs leftwards; point 39
-        // keeps its 0.
-        EXPECT_NEAR(channel.arbPoints[j], start + (j - 80) * (end - start) / -40.0f, 1e-5) << j;
-    }
-    EXPECT_EQ(channel.arbPoints[39], 0.0f);
+    // Point 80 takes the voltage of the move's row 30, not of the press's row 100. Points 39 and
+    // 81 keep their 0.
+    ExpectJumpDrawsALine(stroke, 80, 30, 40, 190);
 }
 
 TEST_F(PointDrawingTest, PressOutsideThePlotStartsNoStroke) {
